In the key health text, a fix that has no link name is still shown as a clickable link, but its target is empty, so clicking it cannot start the fix. Show such a fix as plain text instead. Fixes with a link name must look and work as they do now.

The comment above kFixNames says that a KeyFix without an entry gets an empty link from FixLink. KeyHealthHtml does not check for that result. It puts whatever FixLink returns between the quotes of the href attribute, so a missing table entry becomes an anchor that looks usable and leads nowhere. The keys page passes a clicked link to FixOfLink, which returns nullopt for anything that is not a known fix link, so the click cannot be matched to a fix. Every fix the program offers today probably has a name, so this is a weakness that shows only when a KeyFix is introduced and its entry is forgotten.

I want to handle this in KeyHealthHtml, because that is where the empty string turns into something the user sees. FixLink can keep its contract, since an empty QString is already a clear signal. Dropping the whole line would be worse, because the finding still matters and the fix's text still tells the user what the key needs. So the finding and the dash stay, and only the anchor depends on the link.

Take KeyFix::Extend, whose table name is "extend". The present code writes the dash, then an anchor with the target "fix:extend" around the escaped caption, and the new code writes exactly the same characters. For a fix without an entry, the present code writes an anchor with href="" around the caption, whereas the new code writes only the caption after the dash. The caption goes through toHtmlEscaped in both branches, so a translated text with markup characters is still shown literally.

The table comment should also say what the reader of the health text gets when an entry is missing, as that is where someone adding a fix will look. A test should pin the full HTML for a named fix, including the anchor, so that the split string cannot drift. The plain text branch probably cannot be reached from a test while every fix that FixOf returns has a name, so I would check it by reading the code.

@@ -16,7 +16,8 @@
     const char* name;
 };
 
-// A KeyFix without an entry here gets an empty link from FixLink.
+// A KeyFix without an entry here gets an empty link from FixLink, and KeyHealthHtml then shows
+// that fix as plain text.
 constexpr FixName kFixNames[] = {
     {KeyFix::Extend, "extend"},
     {KeyFix::KeepRevocation, "keep-revocation"},
@@ -125,9 +126,16 @@
     for (KeyFinding finding : findings) {
         const KeyFix fix = FixOf(finding);
         html += QStringLiteral("<br><span style=\"color:#b00000\">") +
-                text(TextOf(finding)).toHtmlEscaped() +
-                QStringLiteral("</span> &ndash; <a href=\"") + FixLink(fix) +
-                QStringLiteral("\">") + text(TextOf(fix)).toHtmlEscaped() + QStringLiteral("</a>");
+                text(TextOf(finding)).toHtmlEscaped() + QStringLiteral("</span> &ndash; ");
+        const QString caption = text(TextOf(fix)).toHtmlEscaped();
+        const QString link = FixLink(fix);
+        // An anchor with an empty target looks usable but starts no fix, so a fix without a link
+        // name is only named.
+        if (link.isEmpty())
+            html += caption;
+        else
+            html += QStringLiteral("<a href=\"") + link + QStringLiteral("\">") + caption +
+                    QStringLiteral("</a>");
     }
     return html + QStringLiteral("</p>");
 }
